When a payload image is too large for the launcher, the message gives the output path and a reason but not the size that was refused. Show that size, exactly and in a readable unit, so users can judge how much to leave out.

When `resize_last_section` refuses a size, `check_image_size` builds its text from `printable(out.path)`, the words "the payload image does not fit" and the inner failure's message. It has `size` at hand but never puts it in that text. The inner reason probably speaks of the executable format's limits, so someone packing a large folder learns that the image is too big, but not whether it is slightly over or far over.

The size belongs in this function because the refused value and the output path meet here. I put it in parentheses at the end, because callers and tests may rely on how the message begins. The wording needs care: `size` can be a length known before any work, but it is probably also a running total while an image is written in pieces. Calling it the image's size would be wrong in the second case, so the text says "refused at", which is true in both.

The exact byte count alone is hard to read at this scale, and a rounded unit alone hides how close the size is to a limit, so I show both. A small helper, `readable_size`, uses GiB from 1 GiB upwards and MiB below that. It cuts to one decimal with integer arithmetic instead of rounding, so 4294967295 bytes reads as 3.9 GiB, not 4.0 GiB. A very small size would read as 0.0 MiB, which is acceptable because the byte count stands next to it.

For the path `app.exe` and a size of 5368709120, the present text is "app.exe: the payload image does not fit: " followed by the inner reason, and it stops there. The new text continues with " (refused at 5368709120 bytes, 5.0 GiB)". A bare output still returns success before any text is built. A test should pin the ending for that 5 GiB size as well as the unchanged beginning.

@@ -23,6 +23,16 @@
 
 // Both the most the buffer gathers and the size from which a piece is written directly.
 constexpr std::size_t buffer_capacity = 1 << 20;
+
+// `size` for a message, cut to one decimal and never rounded up: 5368709120 is shown as 5.0 GiB,
+// 4294967295 as 3.9 GiB and 1500000 as 1.4 MiB.
+std::string readable_size(std::uint64_t size) {
+  constexpr std::uint64_t mib = 1 << 20;
+  constexpr std::uint64_t gib = 1 << 30;
+  const std::uint64_t unit = size >= gib ? gib : mib;
+  const std::uint64_t tenths = size % unit * 10 / unit;
+  return std::to_string(size / unit) + "." + std::to_string(tenths) + (unit == gib ? " GiB" : " MiB");
+}
 
 Expected<void> write_fd(const ImageOutput& out, const unsigned char* bytes, std::size_t size) {
   return write_all(out.fd, bytes, size, path_from_utf8(out.path));
@@ -111,7 +121,10 @@
 Expected<void> check_image_size(ImageOutput& out, std::uint64_t size) {
   if (!out.launcher) return {};
   if (auto resized = resize_last_section(*out.launcher, size); !resized) {
-    return failure(printable(out.path) + ": the payload image does not fit: " + resized.error().message);
+    // `size` is either a length known beforehand or what the pieces so far add up to, so the text
+    // says where the image was refused, not how long it is.
+    return failure(printable(out.path) + ": the payload image does not fit: " + resized.error().message +
+                   " (refused at " + std::to_string(size) + " bytes, " + readable_size(size) + ")");
   }
   return {};
 }
